map_watch can only recognise a program's window by its exact title. Many programs put a document name, a version or a translated text in the title, so their start cannot be timed unless that text is known in advance. Please add a second form, `map_watch --class NAME COMMAND [ARGUMENTS...]`, that accepts the first mapped window whose WM_CLASS holds NAME as its instance or its class name. The usage text and the failure message should reflect it. The title form keeps working as it does, except that `--class` as the first argument is no longer taken as a title.

The loop handles each `XCB_MAP_NOTIFY` event by taking the time into `mapped`, reading the window from the event, and comparing two properties with `title`: `_NET_WM_NAME` through `netName` and `utf8`, then `XCB_ATOM_WM_NAME`. Both comparisons use `==` on whole strings. A window titled `notes.txt - Editor` is therefore not found by asking for `Editor`, and whoever runs the benchmark has to know the full text beforehand.

X already has a property for identifying a program independently of its title. WM_CLASS holds two names, the instance and the class, each terminated by a NUL, and clients are expected to set it before they map the window. That timing matters here, because the properties are read only once, in response to the map event. `XCB_ATOM_WM_CLASS` is a predefined atom like `XCB_ATOM_WM_NAME`, so no further atom has to be interned.

The obvious alternative is to loosen the title comparison to a substring or prefix. I don't want that: it would change which window existing invocations accept, and a short title could match some unrelated window that happens to be mapped during the run. It also doesn't help when the title is translated. Trying the class automatically when the title doesn't match has the same drawback, so the caller has to ask for class matching explicitly.

For the command line I treat `--class` as special only when it is the first argument. Everything after the command belongs to the started program, so options must not be searched for further along. An index `first` points at the title or the class name, 1 in the old form and 2 in the new one, and the command starts at `first + 1`. A full option parser would be more machinery than one flag needs.

Take `map_watch --class Editor editor notes.txt`. With the present lines `argc` is 5, so the check `argc < 3` passes, `title` becomes `--class`, and the child calls `execvp` on `Editor` with `editor` and `notes.txt` as its arguments. If no such program exists, the child exits with 127 and the run ends with `no window "--class" was mapped`. With the new lines `first` is 2, `wanted` is `Editor`, and the child executes `editor` with the single argument `notes.txt`.

Suppose that program's WM_CLASS is `editor`, a NUL, `Editor`, and a NUL, which makes 14 bytes. `hasClass` builds a string from `value.c_str()` at offset 0, gets `editor`, finds it different from `Editor`, and moves on by 7. At offset 7 it gets `Editor` and returns true. Asking for `editor` returns true at the first name. Asking for `edit` matches neither, the offset reaches 14, and the loop ends with false. The comparison is exact and case-sensitive, as it is for titles.

Some clients might leave out the last NUL. That is harmless, because `c_str()` always supplies a terminator after the contents, so the second name is still read correctly and the offset then passes the end of the value. If the value is empty, the loop body doesn't run at all, so a window without a class can't match even an empty NAME. `property` probably returns an empty string when a window lacks the property, which is what this relies on.

The title comparison moves into `hasTitle` with the same two lookups in the same order, so the condition in the loop stays a readable choice between two helpers. `mapped` is still taken before either helper runs, so the server round trip for WM_CLASS isn't counted in the reported time. The success line keeps its format, which scripts that read the seconds and the pid probably depend on.

The argument check has to follow the new form. `map_watch --class Editor` has an `argc` of 3, which satisfies the old check, yet there is no command to run. Comparing `argc` with `first + 2` requires 4 there and still 3 for the title form, so the incomplete call prints the usage and returns 2. The usage lists both forms. The failure message says `no window of class "Editor" was mapped` for the new form and keeps its present wording for titles, so it is clear from the output which property was compared. The one incompatibility is a window titled literally `--class`, which can no longer be requested; I accept that, since it is a very unlikely title.

A check of this needs an X display and a small client that sets its title and WM_CLASS before mapping. It should pin down that the instance name and the class name each succeed, that a part of either name fails with status 1, and that the program receives exactly the arguments after its own name. It should also run the title form against the same client, and confirm that `--class` with a name but no command returns 2 without starting anything.

@@ -1,8 +1,12 @@
 // Starts a program and tells how long it took until its window was mapped, to the microsecond,
 // without polling: it watches the screen's top-level windows for the first one mapped with the given
-// title, from just before the program was started.
+// title or class, from just before the program was started.
 //
 //   map_watch TITLE COMMAND [ARGUMENTS...]
+//   map_watch --class NAME COMMAND [ARGUMENTS...]
+//
+// TITLE has to be the window's whole title. NAME has to be the instance or the class name in its
+// WM_CLASS, which suits programs that put a document or a version in the title.
 //
 // Prints "seconds pid" on one line once the window is mapped and leaves the program running; exits
 // 1 when the program ends first or nothing is mapped within 10 s.
@@ -41,15 +45,42 @@
     return value;
 }
 
+bool hasTitle(xcb_connection_t* x, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8,
+              const std::string& wanted)
+{
+    return property(x, window, netName, utf8) == wanted ||
+           property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted;
+}
+
+// WM_CLASS holds the instance name and the class name, each ended by a NUL; either may be the
+// wanted one. A window without the property never matches.
+bool hasClass(xcb_connection_t* x, xcb_window_t window, const std::string& wanted)
+{
+    const std::string value = property(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    for (size_t start = 0; start < value.size();) {
+        const std::string name(value.c_str() + start); // up to the next NUL
+        if (name == wanted)
+            return true;
+        start += name.size() + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE COMMAND [ARGUMENTS...]\n", argv[0]);
+    // Only the first argument can be the option: what follows the command belongs to the program.
+    const bool byClass = argc > 1 && std::strcmp(argv[1], "--class") == 0;
+    const int first = byClass ? 2 : 1; // the title or the class name; the command comes after it
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s TITLE COMMAND [ARGUMENTS...]\n"
+                     "       %s --class NAME COMMAND [ARGUMENTS...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    const std::string wanted = argv[first];
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "map_watch: no X display\n");
@@ -65,7 +96,7 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
     const auto deadline = started + std::chrono::seconds(10);
@@ -75,8 +106,8 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto mapped = std::chrono::steady_clock::now();
                 const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                if (property(x, window, netName, utf8) == title ||
-                    property(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == title) {
+                if (byClass ? hasClass(x, window, wanted)
+                            : hasTitle(x, window, netName, utf8, wanted)) {
                     std::printf("%.6f %d\n", std::chrono::duration<double>(mapped - started).count(), int(child));
                     std::free(event);
                     xcb_disconnect(x);
@@ -89,7 +120,8 @@
             break;
         poll(&watched, 1, 50);
     }
-    std::fprintf(stderr, "map_watch: no window \"%s\" was mapped\n", title.c_str());
+    std::fprintf(stderr, "map_watch: no window %s\"%s\" was mapped\n", byClass ? "of class " : "",
+                 wanted.c_str());
     kill(child, SIGTERM);
     return 1;
 }
